The tests for `readMailDate` leave much of what it promises unchecked. Most months and two of the day names are never part of a date that must be read. Several limits are tested only from the refused side: nothing shows that the first and last permitted years, or the largest permitted zone minutes, are accepted. Century leap years are missing too. A mistake there would show mail with a wrong date or none.

Extend the tests to cover all months with their lengths in 2025, all day names, the year range, zone offsets, century leap years and a leap second written outside UTC. Keep the existing checks.

The tests for `readMailDate` are mostly tables: one of headers that must be read, with the instant and offset they name, and one of texts that must be refused. A table like this checks only the spellings that appear in it. In the accepted rows that I touch or that stand beside them, the months are Dec, Jan, Nov and Feb. Apr and Oct appear in refused rows, "31 Apr 2025" and "Tue, 12 Oct 2010 16:21:05 H0500", and a refused row passes just as well when the month name is not recognised at all.

That is the weakness I care about most. Suppose the reader had a misspelled entry for Sep in its month table. Every September header would then come back invalid, and the accepted rows around these places would not notice, because none of them contains September. The refused row for 31 April has a similar problem: it passes whether the reader knows that April has 30 days or simply does not know April.

The numeric limits have the same one-sidedness. The row "+0160" shows that 60 minutes in a zone is too many, but that alone does not show that 59 is still allowed. The declaration of `readMailDate` says that a year before 1900 or past 9999 is invalid, so 1900 and 9999 themselves have to be read. A limit is pinned only when the last good value and the first bad value are both tested, so I want the accepted partners in the table.

For the months I prefer a loop to more rows. A row per month would catch a misspelling, but not a wrong month length, and a row for each side of each month's end would be 24 near-identical lines. A small `MonthCase` with a name and a number of days lets one test go through days 1 to 32 of each month of 2025. It expects a valid result exactly when the day is within the month, and for those days it compares the instant with `utc`. The lengths are written out in the test instead of being asked of `QDate`, so the expected validity does not depend on the same calendar code that the reader probably uses.

Two inputs show the difference. "30 Sep 2025 10:00:00 +0000" is not in the lines I am extending, so a reader that refuses it passes there today. In the new test it must be valid and equal `utc(2025, 9, 30, 10, 0)`. "31 Sep 2025 10:00:00 +0000" comes next in the same loop and must be invalid. A reader that silently moved it to 1 October would fail, and the failure message would carry the header text, which is enough to find the case.

Day names get a short test of their own. The declaration says that a day name that does not fit the date is not held against it, and the existing "Fri, 16 Dec 2025" row covers that. What I need here is that each of the seven spellings is recognised. Since 16 December 2025 is a Tuesday, Monday is the 15th, and the seven names run to Sunday the 21st. I use the matching dates so that a failure can only concern the name, and so that this test does not also rely on the leniency towards wrong names.

Zone offsets have one case that deserves a row on its own: "-0030". A reader that takes the sign from the parsed hours loses it here, because minus zero is zero. It would treat 10:00 as 09:30 UTC with an offset of 30 minutes, while the correct result is 10:30 UTC with an offset of -30. The rows at the top of the table, "-0400" and "+0530", cannot reveal that, since both have a nonzero hour. I add "+0059" and "+0159" as the accepted side of the minute limit, and "+0060" and "-0060" as further refused ones with no whole hour.

I also want the far offsets that are in real use, "-1200" and "+1400". At 10:00 on 16 December the second one falls on the previous day in UTC, at 20:00 on the 15th, so it checks that the date moves together with the time. I do not go further out. The declaration does not name a largest hour for a zone, and `QDateTime` has its own bounds for offsets, so a row such as "+9959" would assert something nobody has promised.

For years, the existing row with year 50 checks the start of the range that maps to the 1900s, and "31 Dec 99" adds its end. Three-digit years count from 1900, so 100 means 2000 and 999 means 2899. The four-digit ends are 1 January 1900 at midnight and 31 December 9999 at 23:59:59. I write both with "+0000" on purpose: with another zone the instant could fall into 1899 or 10000 in UTC, and the test would then mix the year limit with a separate question.

Leap years need both century rules. "29 Feb 2024" and "29 Feb 2025" are answered correctly even by a reader that only divides by four. Such a reader would accept 29 February in 1900 and in 2100, so both go into the refused table. A reader that excludes every century would refuse 29 February 2000, so that date goes into the accepted table. "30 Feb 2024" completes the leap February, because the month loop runs in 2025 and sees only 28 days.

The leap second row has the zone "+0000", so nothing there checks the second 60 together with a shift. "Tue, 30 Jun 2015 19:59:60 -0400" must give 23:59:59 UTC and keep the offset of -240 minutes. A reader that allowed second 60 only when the written time is 23:59 would refuse it. The comment above those rows speaks of one leap day and one leap second, so it has to be reworded to stay true.

All of this stays inside the tests, and the present rows and checks remain as they are. The new expectations follow from what the declaration promises, so they should hold for the reader as it stands, though that still has to be confirmed by running them. I follow the existing loop's habit of using `EXPECT_TRUE` and then `continue` on an invalid result, so one bad header does not hide the others. `std::to_string` comes from `<string>`, which is a standard header, so no other library is needed.

@@ -21,10 +21,21 @@
     int offsetMinutes;  // what the result keeps of the sender's zone
 };
 
+struct MonthCase {
+    const char* name;
+    int days;  // in 2025, which has no leap day
+};
+
 TEST(MailDateTest, ReadsEveryFormMailWritesAsTheRightInstant) {
     const DateCase cases[] = {
         {"Tue, 16 Dec 2025 10:00:00 -0400", utc(2025, 12, 16, 14, 0), -240},
         {"Tue, 16 Dec 2025 10:00:00 +0530", utc(2025, 12, 16, 4, 30), 330},
+        // A sign before no whole hour, the most minutes a zone may have, and far offsets in use.
+        {"Tue, 16 Dec 2025 10:00:00 -0030", utc(2025, 12, 16, 10, 30), -30},
+        {"Tue, 16 Dec 2025 10:00:00 +0059", utc(2025, 12, 16, 9, 1), 59},
+        {"Tue, 16 Dec 2025 10:00:00 +0159", utc(2025, 12, 16, 8, 1), 119},
+        {"Tue, 16 Dec 2025 10:00:00 -1200", utc(2025, 12, 16, 22, 0), -720},
+        {"Tue, 16 Dec 2025 10:00:00 +1400", utc(2025, 12, 15, 20, 0), 840},
         // A comment after the zone, as most mailers write its name.
         {"Tue, 16 Dec 2025 10:00:00 -0400 (EDT)", utc(2025, 12, 16, 14, 0), -240},
         // Two spaces before a one-digit day, and a day without its name or seconds.
@@ -57,6 +68,12 @@
         {"1 Jan 50 00:00:00 +0000", utc(1950, 1, 1, 0, 0), 0},
         {"21 Nov 97 09:55:06 GMT", utc(1997, 11, 21, 9, 55, 6), 0},
         {"Tue, 16 Dec 125 10:00:00 +0000", utc(2025, 12, 16, 10, 0), 0},
+        {"31 Dec 99 23:59:59 +0000", utc(1999, 12, 31, 23, 59, 59), 0},
+        {"1 Jan 100 00:00:00 +0000", utc(2000, 1, 1, 0, 0), 0},
+        {"31 Dec 999 23:59:59 +0000", utc(2899, 12, 31, 23, 59, 59), 0},
+        // The first and the last year that are read.
+        {"1 Jan 1900 00:00:00 +0000", utc(1900, 1, 1, 0, 0), 0},
+        {"31 Dec 9999 23:59:59 +0000", utc(9999, 12, 31, 23, 59, 59), 0},
         // Folded over lines, with a comment (an example of the standard itself).
         {"Thu,\r\n      13\r\n        Feb\r\n          1969\r\n      23:32\r\n"
          "               -0330 (Newfoundland Time)",
@@ -68,9 +85,12 @@
         {"Tue,16Dec2025 10:00:00+0100", utc(2025, 12, 16, 9, 0), 60},
         // The day's name does not have to fit the date (16 December 2025 is a Tuesday).
         {"Fri, 16 Dec 2025 10:00:00 +0000", utc(2025, 12, 16, 10, 0), 0},
-        // A leap day, and a leap second shown as the second before it.
+        // Leap days, one of them in a century year, and leap seconds, in UTC and in another zone,
+        // shown as the second before them.
         {"Thu, 29 Feb 2024 12:00:00 +0000", utc(2024, 2, 29, 12, 0), 0},
+        {"Tue, 29 Feb 2000 12:00:00 +0000", utc(2000, 2, 29, 12, 0), 0},
         {"Wed, 31 Dec 2025 23:59:60 +0000", utc(2025, 12, 31, 23, 59, 59), 0},
+        {"Tue, 30 Jun 2015 19:59:60 -0400", utc(2015, 6, 30, 23, 59, 59), -240},
     };
     for (const DateCase& c : cases) {
         const QDateTime date = readMailDate(c.header);
@@ -79,6 +99,41 @@
         EXPECT_EQ(date.toMSecsSinceEpoch(), c.instant)
             << c.header << " read as " << date.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(date.offsetFromUtc(), c.offsetMinutes * 60) << c.header;
+    }
+}
+
+TEST(MailDateTest, ReadsEveryMonthUpToItsLastDay) {
+    const MonthCase months[] = {
+        {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+        {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+    };
+    int month = 0;
+    for (const MonthCase& m : months) {
+        ++month;
+        const std::string rest = std::string(" ") + m.name + " 2025 10:00:00 +0000";
+        for (int day = 1; day <= 32; ++day) {
+            const std::string text = std::to_string(day) + rest;
+            const QDateTime date = readMailDate(text);
+            EXPECT_EQ(date.isValid(), day <= m.days) << text;
+            if (!date.isValid() || day > m.days) continue;
+            EXPECT_EQ(date.toMSecsSinceEpoch(), utc(2025, month, day, 10, 0))
+                << text << " read as " << date.toString(Qt::ISODate).toStdString();
+        }
+    }
+}
+
+TEST(MailDateTest, ReadsEveryDayName) {
+    const char* const names[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    int day = 14;  // the Sunday before the first name's date
+    for (const char* name : names) {
+        ++day;
+        const std::string text =
+            std::string(name) + ", " + std::to_string(day) + " Dec 2025 10:00:00 +0000";
+        const QDateTime date = readMailDate(text);
+        EXPECT_TRUE(date.isValid()) << text;
+        if (!date.isValid()) continue;
+        EXPECT_EQ(date.toMSecsSinceEpoch(), utc(2025, 12, day, 10, 0))
+            << text << " read as " << date.toString(Qt::ISODate).toStdString();
     }
 }
 
@@ -94,12 +149,17 @@
         "Tue, 12 Oct 2010 16:21:05 H0500",
         "31 Apr 2025 10:00:00 +0000",
         "29 Feb 2025 10:00:00 +0000",
+        "30 Feb 2024 10:00:00 +0000",
+        "29 Feb 1900 10:00:00 +0000",
+        "29 Feb 2100 10:00:00 +0000",
         "0 Dec 2025 10:00:00 +0000",
         "32 Dec 2025 10:00:00 +0000",
         "16 Dec 2025 24:00:00 +0000",
         "16 Dec 2025 10:60:00 +0000",
         "16 Dec 2025 10:00:61 +0000",
         "16 Dec 2025 10:00:00 +0160",
+        "16 Dec 2025 10:00:00 +0060",
+        "16 Dec 2025 10:00:00 -0060",
         "16 Dec 2025 10:00:00 +01",
         "16 Dec 2025 10:00:00 J",
         "16 Dec 2025 10:00:00 XY",
